The project filter takes numbers from input that is not a whole number. A task whose due date text is "2024-05-01" is read as due at 2024 milliseconds, so it always shows as overdue. A filter value of 1.5 selects status or priority 1, and 0.5 selects overdue tasks. Due dates with trailing text other than a decimal fraction should count as no due date, and numeric filter values that are fractional or not finite should match no status, priority or due time. Tasks without a due date should also stay out of the upcoming windows, whatever clock value is passed.

The filter reads numbers in two places, and the two disagree about what a number is. integerOf prepares the filter values and insists that a text is a number from start to end. dueMilliseconds reads the due date of a task and calls std::from_chars without looking at where parsing stopped. Any text that merely begins with digits therefore becomes a time, and that time is usually a tiny one just after 1970.

The effect is easiest to see with a calendar date. Take now as 1700000000000, a task with status 0 and the due date text "2024-05-01", and the filter value 0. Today from_chars stores 2024 in due and stops at the first hyphen. The overdue test then sees that 2024 is greater than 0, that it is less than now, and that the status is not kStatusCompleted, so it returns true. The task is reported as overdue whatever the date says. With the new reading, the remainder "-05-01" disqualifies the text, the task has no due date, and the result is false.

The other half of the problem is in integerOf. Its text branch rejects "1.5" because parsing does not reach the end of the text, but its number branch passes every JSON number to jsonNumberAsInt64, which truncates floats toward zero. The number 1.5 therefore becomes 1 and selects tasks with status 1, while the same value written as a text selects none. For due times, 0.5 becomes 0, which is kDueOverdue, and NaN becomes 0 as well. A malformed value should not silently turn into a different, valid one.

I want one parsing step under both readers, so that the difference between them is explicit. A small helper returns the leading integer together with the text that follows it, or nothing when no integer starts the text or the integer does not fit in 64 bits. Each caller then decides which remainder it accepts. That replaces two separate from_chars calls, one of which ignores both the error code and the end pointer.

For filter values, the accepted remainder is the empty one, exactly as now. An empty text still gives nothing, because from_chars reports an error when it has no characters to read. A text such as "12a" still gives nothing because "a" is left over, and "2" still gives 2. For JSON floats I add a check before the existing conversion: a value that is not finite, or that differs from its own std::trunc, gives no number. A float such as 2.0 passes the check and still converts to 2, so integral values keep working however they are encoded.

For due dates, the simplest idea is to apply the same strict rule, but I do not think that is right. Due dates are stored as texts, and jsonStringAtPath turns a JSON number into its description, so a fractional number of milliseconds probably arrives as a text with a decimal part. Today "1700000000000.5" is read as 1700000000000, which is a sensible time, and I do not want to lose it. The due date reader therefore accepts one kind of remainder: a decimal point followed by one or more digits and nothing else. The fraction is dropped, as it is now.

I also consider parsing calendar dates properly, so that "2024-05-01" becomes a real time. That needs a decision about accepted formats and about the time zone, and nothing in this code suggests an answer to either. Treating such a text as no due date is the conservative choice: the task is absent from the due-time results, which is better than being placed in the wrong one. A text made only of digits, such as "20240501", is still taken as milliseconds, because nothing in it distinguishes it from a genuine time.

dueMilliseconds currently uses 0 to mean that there is no due date, and only the overdue branch guards against it with due > 0. The windows rely on now being large. With now equal to 0, which the overload taking a clock value permits, a task with an empty due date satisfies due >= now and due < now + days * kDayMilliseconds, so it lands in all three windows. Returning an optional removes this special value: zero and negative times come back as nothing, and the DueTime case returns false once, before it distinguishes overdue from the windows.

With that early return in place, the due > 0 comparison in the overdue branch has no work left to do, so I drop it and move its explanation to the new check. The window arithmetic stays as it is, including the excluded end: with now at 1000000000, a task due at exactly 1604800000 is still outside the week window. A number too large for 64 bits is still treated as no due date, because the helper reports the range error as nothing.

One oddity in the same case I leave alone on purpose. The windows exclude status 1, while the overdue branch excludes kStatusCompleted, which is 2. That may deserve its own discussion, but it is a question about which states count as finished, not about how numbers are read. Changing it here would alter results for perfectly well-formed input.

Existing callers should notice nothing for well-formed values. They pass integers and digit texts such as 0, 1, "2" and 3 for the numeric kinds, and those give the same numbers as before. Keywords and user ids are compared through the text member of Criterion, which does not depend on integerOf. The comment at the top and the description of the number member need to state the stricter rule, since "where possible" is too vague once fractions are refused.

Tests should pin both sides of each boundary. For due dates, "2024-05-01" and "12abc" should not be overdue, while "1700000000000" and "1700000000000.5" should both be overdue one second later on an open task. For values, 1.5 should select no task with status 1, while 1.0 and "1" should both select it, and 0.5 should select no overdue task. A last case should use a clock of 0 with an empty due date and check that the values 1, 2 and 3 all leave the task out.

@@ -1,15 +1,18 @@
 /*
  * Selects the tasks that match at least one of the given values and puts them into a new project.
- * The values are first read into criteria, as text and as a number where possible; then each task
- * is tried against them through matches until one fits. Tasks are shared with the source project,
+ * The values are first read into criteria, as text and, for whole numbers, as a number; then each
+ * task is tried against them through matches until one fits. A due date must be a number as well:
+ * a text that only starts with one counts as none. Tasks are shared with the source project,
  * so a change to a task shows in both, while the lists are separate. The new project gets nothing
  * but its lists, with no id or name.
  */
 #include "tasks/KVDProjectFilter.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SDK/NetClient/JsonAccess.h"
@@ -21,35 +24,67 @@
 
 constexpr std::int64_t kDayMilliseconds = 86400 * 1000LL;
 
-// A number's integer value, or a digit text's; nothing for anything else.
+// The integer a text starts with, and the text left after it.
+struct LeadingInteger {
+    std::int64_t value;
+    std::string_view rest;
+};
+
+// Nothing when the text does not start with an integer, or with one too large for 64 bits. The
+// caller decides which rest it accepts.
+std::optional<LeadingInteger> leadingIntegerOf(std::string_view text)
+{
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc())
+        return std::nullopt;
+    return LeadingInteger { n, text.substr(std::size_t(end - text.data())) };
+}
+
+// A decimal point, at least one digit after it, and nothing else.
+bool isFraction(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '.'
+        && text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// A whole number's integer value, or a digit text's; nothing for anything else.
 std::optional<std::int64_t> integerOf(const Json& value)
 {
+    if (value.is_number_float()) {
+        // 2.0 is a 2, but 1.5 must not be cut to 1 and match what nobody asked for.
+        const double number = value.get<double>();
+        if (!std::isfinite(number) || number != std::trunc(number))
+            return std::nullopt;
+    }
     if (value.is_number())
         return jsonNumberAsInt64(value);
     if (!value.is_string())
         return std::nullopt;
-    const auto& text = value.get_ref<const std::string&>();
-    std::int64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    const auto leading = leadingIntegerOf(value.get_ref<const std::string&>());
     // The whole text must be a number: "12" gives 12, while "12a" and an empty text give nothing.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty())
+    if (!leading || !leading->rest.empty())
         return std::nullopt;
-    return n;
+    return leading->value;
 }
 
-std::int64_t dueMilliseconds(const QRBTask& task)
+// The due date in milliseconds, without its fraction; nothing for a task that has none.
+std::optional<std::int64_t> dueMilliseconds(const QRBTask& task)
 {
-    std::int64_t due = 0;
-    const auto& text = task.dueDate();
-    // When the text does not start with a number, due keeps its 0, which the overdue test treats
-    // as no due date.
-    std::from_chars(text.data(), text.data() + text.size(), due);
-    return due;
+    const auto leading = leadingIntegerOf(task.dueDate());
+    // "2024-05-01" starts with a number but is not a time of 2024 milliseconds.
+    if (!leading || (!leading->rest.empty() && !isFraction(leading->rest)))
+        return std::nullopt;
+    // Zero and negative times stand for no due date.
+    if (leading->value <= 0)
+        return std::nullopt;
+    return leading->value;
 }
 
 // One prepared value: compared many times, read once.
 struct Criterion {
     std::string text;
+    // Set for whole numbers only; without it the value matches no status, priority or due time.
     std::optional<std::int64_t> number;
 };
 
@@ -77,10 +112,12 @@
     case Kind::DueTime: {
         if (!c.number)
             return false;
-        const std::int64_t due = dueMilliseconds(task);
-        // The due > 0 test keeps tasks without a due date from counting as overdue.
+        const auto due = dueMilliseconds(task);
+        // A task without a due date is neither overdue nor due in any window, whatever now is.
+        if (!due)
+            return false;
         if (*c.number == KVDProjectFilter::kDueOverdue)
-            return due > 0 && due < now && task.status() != QRBTask::kStatusCompleted;
+            return *due < now && task.status() != QRBTask::kStatusCompleted;
         // Each window starts at now and leaves its end out. With now at 1000000000, value 2 ends
         // at 1000000000 + 7 * 86400000 = 1604800000, so a task due at exactly that moment is
         // outside. The windows overlap: a task due in an hour fits all three.
@@ -91,7 +128,7 @@
         case KVDProjectFilter::kDueMonth: days = 30; break;
         default: return false;
         }
-        return task.status() != 1 && due >= now && due < now + days * kDayMilliseconds;
+        return task.status() != 1 && *due >= now && *due < now + days * kDayMilliseconds;
     }
     }
     return false;
